The tests for the Attributes page follow only one operation, deleting a middle row, through to a refilled list. Nothing checks what the list shows after a rule is added or edited, after the rules are switched off and on again, or after the last row is deleted until the list is empty. The limits are also thin: no case has exactly one row, and no kept selection sits on the last remaining row. Please cover these situations, comparing the refilled rows completely with the rules they show, so that a stale or shifted row is noticed. Keep the existing checks.

The opening comment of this test file names its scope: the rows while the rules are enabled, the enabling of the controls, the selection after a refill, and a delete that renumbers the rows. A user of the page also adds and edits rules, and the list has to be right after those operations too. The only operation on a rule that this scope follows into a refill is the delete.

The gap matters because a RuleRow is a snapshot. Its number, name, description and counts are strings, while its rule member is a plain pointer into the owning list. After a change to the rules, the page therefore depends on a new call to RuleRows for correct texts, and on the pointer for finding the right object. If the texts and the pointer of a row ever belonged to different rules, the user would edit or delete something other than the row on the screen.

The delete test compares the rebuilt numbers and names as whole columns, which shows the order well. Those two comparisons do not tie a row to its rule object, however. After the removal of "c", names reading "a", "b", "d", "e" would still look right if the pointer behind "d" were the one for "e". So I want one check that takes the rows and the rules together and compares number, name, description, both counts and the address for every row.

I write that check as a helper, ExpectRowsShow, beside the other helpers in the anonymous namespace. The alternative is to repeat more Column comparisons in each test, but Column collects string members only and cannot take the rule pointer. The literal comparisons still have their value, because the helper reads its expectations from the rules themselves. I therefore keep every existing literal check and use the helper in addition. It asserts equal sizes before it walks both sequences, so a missing row ends the helper instead of running past the end of the vector.

The switch-off check shows that no rows are made and that both rules stay in the list. It stops one step short of what the user cares about, which is that the rows come back. Calling RuleRows with true again and passing the result to ExpectRowsShow completes that sequence: two rows, numbered "1" and "2", each with the address of its stored rule.

The table for RulePageControlStates has row counts of 0 and 3 while the switch is on. The comment below it says that Test needs at least one row, yet a condition such as rows > 1 would satisfy all the present cases: 0 gives false and 3 gives true. With one row and nothing selected, the correct result is true for test, whereas that wrong condition gives false. I add the count 1 both with and without a selection, so edit and remove are pinned at the same limit.

RestoredSelection has a similar hole. The present checks are (2, 5) giving 2, (-1, 5) giving -1, (4, 4) giving -1 and (0, 0) giving -1. A bound that is off by one, remembered < rowCount - 1, passes all of them, since 2 is below 4 and the other three still end at -1. For (3, 4) that bound gives -1, although row 3 is the last of four rows and still exists, so 3 is the right answer. I add (3, 4) and also (0, 1), where the only row stays selected.

For Add, the rule comes from NewAttributeRule, which promises an empty name and description, no actions, no conditions and logic AND. The list type 0 stands for AND, so I check getListType against 0. I push the new rule behind an existing one and refill. The numbers have to read "1" and "2" and the condition counts "1" and "0", which shows that a blank rule gets a row of its own and is not skipped for having no name.

For Edit, I use StoreRule, because it is what the rule dialog's OK stores: name, description and the logic index. Setting the fields one by one in the test would bypass the function that the program relies on. I change the second of three rules through rows[1].rule and also give it one more action. The old row still says "second", because the strings are copies, while the refilled row says "renamed" and its action count goes from "1" to "2". The address in the row must be the same as before, since an edit changes the rule in place.

The delete of row index 2 out of five also lacks its last step. The remembered index 2 is still valid with four rows, so the selection stays at 2, but the rule there is now "d", which was at index 3 before. I compare after[2].rule with rows[3].rule for this. The pointer to "d" survives, because erasing one element of a std::list leaves the others untouched. I do not compare with rows[2].rule, since that rule has been destroyed by then.

Deleting the last row again and again is the sequence in which all these functions meet. Starting with three rules, the remembered indexes are 2, 1 and 0 and the row counts after each removal are 2, 1 and 0, so RestoredSelection gives -1 every time. With no row selected, edit and remove are off and add stays on. Test is on while two rows or one row remain and goes off with the last one. I also build the expected delete question from the number text of the row, so that the question and the row on the screen name the same position.

That loop must not hang if a removal fails. ASSERT_TRUE around RemoveEntry leaves the test in that case, and the row count is asserted before rows.back() is used. In the other tests I assert the size of a rows vector before I index into it, except in the delete test, where after[2] needs the same protection and gets its own assertion. A SCOPED_TRACE with the number of rules tells which round of the loop fails.

No program code has to change, because the expected values follow from the documented behaviour of the page's functions and the list operations. Two things stay out. I do not test a selection together with zero rows while the switch is on, since the page can hardly reach that state and its result is not clearly laid down. I also leave out moving rules up and down, because RulePageStates has no controls for it. The opening comment has to name add and edit as well, otherwise it would describe too little.

@@ -1,5 +1,6 @@
 // The Attributes page without widgets: the rows while the rules are enabled, the enabling, the
-// selection after a refill, and a delete that renumbers the rows.
+// selection after a refill, and what a refill shows after an add, an edit and a delete that
+// renumbers the rows or empties the list.
 
 #include <memory>
 #include <string>
@@ -39,6 +40,26 @@
     for (const RuleRow& row : rows)
         cells.push_back(row.*column);
     return cells;
+}
+
+// Checks that `rows` shows `rules` completely: one row per rule in list order, each with its
+// position, the texts and counts of its rule, and the address of the rule in the list itself.
+void ExpectRowsShow(const Dicom::DcmAttributes& rules, const std::vector<RuleRow>& rows)
+{
+    ASSERT_EQ(rows.size(), rules.size());
+    auto row = rows.begin();
+    int position = 1;
+    for (const auto& rule : rules) {
+        SCOPED_TRACE("row " + std::to_string(position));
+        EXPECT_EQ(row->number, std::to_string(position));
+        EXPECT_EQ(row->name, rule->GetName());
+        EXPECT_EQ(row->description, rule->GetDescription());
+        EXPECT_EQ(row->conditions, std::to_string(rule->GetConditions().size()));
+        EXPECT_EQ(row->actions, std::to_string(rule->GetActions().size()));
+        EXPECT_EQ(row->rule, rule.get());
+        ++row;
+        ++position;
+    }
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     // Switched off, no rows are made, but the list itself keeps both rules.
     EXPECT_TRUE(RuleRows(rules, false).empty());
     EXPECT_EQ(rules.size(), 2u) << "switching off keeps the rules";
+    // Switched on again, both rules are back in their rows.
+    ExpectRowsShow(rules, RuleRows(rules, true));
 }
 
 TEST(ConfiguratorPageAttributesLogic, PageEnablingAndSelectionAfterARefill)
@@ -77,6 +100,8 @@
     const Case cases[] = {
         {false, 3, true, {false, false, false, false, false}},
         {true, 0, false, {true, true, false, false, false}},
+        {true, 1, false, {true, true, false, false, true}},
+        {true, 1, true, {true, true, true, true, true}},
         {true, 3, false, {true, true, false, false, true}},
         {true, 3, true, {true, true, true, true, true}},
     };
@@ -95,8 +120,49 @@
     // 2, (4, 4) points past the four rows left and becomes -1.
     EXPECT_EQ(RestoredSelection(2, 5), 2);
     EXPECT_EQ(RestoredSelection(-1, 5), -1);
+    EXPECT_EQ(RestoredSelection(3, 4), 3) << "the last row still exists";
+    EXPECT_EQ(RestoredSelection(0, 1), 0) << "the only row still exists";
     EXPECT_EQ(RestoredSelection(4, 4), -1) << "the last row was deleted";
     EXPECT_EQ(RestoredSelection(0, 0), -1) << "switched off";
+}
+
+TEST(ConfiguratorPageAttributesLogic, AddedRuleBecomesTheLastRow)
+{
+    Dicom::DcmAttributes rules;
+    rules.push_back(Rule("first", 1, 1));
+    rules.push_back(NewAttributeRule());
+    // A new rule is blank, and its list type 0 joins the conditions with AND.
+    const Dicom::DcmAttribute& added = *rules.list().back();
+    EXPECT_TRUE(added.GetName().empty());
+    EXPECT_TRUE(added.GetDescription().empty());
+    EXPECT_EQ(added.GetConditions().getListType(), 0);
+
+    const auto rows = RuleRows(rules, true);
+    ExpectRowsShow(rules, rows);
+    EXPECT_EQ(Column(rows, &RuleRow::number), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(rows, &RuleRow::conditions), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(Column(rows, &RuleRow::actions), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST(ConfiguratorPageAttributesLogic, EditedRuleKeepsItsRow)
+{
+    Dicom::DcmAttributes rules;
+    for (const char* name : {"first", "second", "third"})
+        rules.push_back(Rule(name, 2, 1));
+    const auto rows = RuleRows(rules, true);
+    ASSERT_EQ(rows.size(), 3u);
+    StoreRule(*rows[1].rule, "renamed", "new text", 1);
+    rows[1].rule->GetActions().push_back(std::make_unique<Dicom::DcmAttributeActionDelete>());
+    EXPECT_EQ(rows[1].rule->GetConditions().getListType(), 1);
+    // The texts of a row are copies, so only a refill shows the edit.
+    EXPECT_EQ(rows[1].name, "second");
+
+    const auto after = RuleRows(rules, true);
+    ASSERT_EQ(after.size(), 3u);
+    ExpectRowsShow(rules, after);
+    EXPECT_EQ(Column(after, &RuleRow::name), (std::vector<std::string>{"first", "renamed", "third"}));
+    EXPECT_EQ(Column(after, &RuleRow::actions), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(after[1].rule, rows[1].rule) << "the rule is changed in place";
 }
 
 TEST(ConfiguratorPageAttributesLogic, DeletingRowThreeOfFiveRenumbers)
@@ -114,6 +180,11 @@
     // something stored in the rule.
     EXPECT_EQ(Column(after, &RuleRow::number), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(Column(after, &RuleRow::name), (std::vector<std::string>{"a", "b", "d", "e"}));
+    ExpectRowsShow(rules, after);
+    // The selection stays at row index 2, where the rule below the deleted one is now.
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(RestoredSelection(2, 4), 2);
+    EXPECT_EQ(after[2].rule, rows[3].rule);
 
     // An object that is no longer in the list, and null, change nothing.
     Dicom::DcmAttribute stray;
@@ -123,3 +194,31 @@
     EXPECT_FALSE(RemoveEntry<Dicom::DcmAttribute>(rules, nullptr));
     EXPECT_EQ(rules.size(), 4u);
 }
+
+TEST(ConfiguratorPageAttributesLogic, DeletingTheLastRowUntilTheListIsEmpty)
+{
+    Dicom::DcmAttributes rules;
+    for (const char* name : {"a", "b", "c"})
+        rules.push_back(Rule(name, 1, 1));
+    while (!rules.empty()) {
+        SCOPED_TRACE(std::to_string(rules.size()) + " rules");
+        const auto rows = RuleRows(rules, true);
+        ASSERT_EQ(rows.size(), rules.size());
+        const int last = static_cast<int>(rows.size()) - 1;
+        EXPECT_EQ(DeleteQuestion("attribute", last + 1),
+                  "Do you really want to delete the attribute '" + rows.back().number + "'?");
+        ASSERT_TRUE(RemoveEntry(rules, rows.back().rule));
+
+        const auto after = RuleRows(rules, true);
+        ExpectRowsShow(rules, after);
+        // The remembered row is gone, so nothing is selected; Test goes off with the last rule.
+        const int rowCount = static_cast<int>(after.size());
+        const int selected = RestoredSelection(last, rowCount);
+        EXPECT_EQ(selected, -1);
+        const RulePageStates s = RulePageControlStates(true, rowCount, selected >= 0);
+        EXPECT_TRUE(s.add);
+        EXPECT_FALSE(s.edit);
+        EXPECT_FALSE(s.remove);
+        EXPECT_EQ(s.test, !after.empty());
+    }
+}
